The tags page changes its list only when it opens or after a tab click. If the stored tab type changes in another way, for example when a host restores a project while the page is open, the old tab, list and new-tag box type stay, so a new tag can get the wrong type. The page should show the stored type whoever changed it, and layout changes that leave the type alone should still switch nothing. A stored type without a tab should keep the current tab, or open the tags list on first show, and never reach the new-tag box.

The page learns about its stored type through changeListenerCallback, and that function returns at once unless pendingSwitch is true. Two things leave the flag raised: its initial value, which serves the first message, and the onClick handler of a tab. Once a message has been handled the flag is false, so every later message is dropped until the next click. The value of layout->tagPanelContent is not even read in that case.

That is too strict, because a click is not the only way the stored type can change. VexaModel takes over a state that the host hands back and merges it into the live tree, and this probably sends the same layout message. The callback then discards it. The stored type and the selected tab disagree, and the box that creates tags keeps the type it was last given through createButton.setTagType.

With values: the page shows standardTag, which is 0, and the stored type becomes genreTag, which is 5, without a click. Under the present lines pendingSwitch is false, so the callback returns, the tags tab stays selected and createButton still holds 0. A click on the genre tab may not help either, because storing 5 over 5 probably sends no message. The raised flag would then wait for some unrelated layout change.

The flag exists for a good reason, which the comment in the callback gives: the layout also reports things such as opened letter sections, and the whole switch should not run for those. So I cannot simply remove the test. The question it should answer is whether the stored type differs from the one on show, and who caused the message does not matter. Comparing the two types answers that directly and keeps the protection against needless switches.

The type on show is already recorded, since showTagType calls setSelected on each tab and TagTypeSelector offers isSelected and getType. I therefore read it from the tabs with a small local function and do not keep a second copy that could drift. An alternative is to raise pendingSwitch from whichever code restores a state, but that would tie other code to a private detail of this page, and each new writer of the type would have to remember it.

pendingSwitch keeps one job, the opening. Before the first message no tab is selected, and my function then answers standardTag as the default. If the stored type is also 0, the comparison alone would find nothing to do and no tab would ever be selected. The flag makes the first message run the switch regardless. The click no longer needs to raise it, because a click that changes the stored type is caught by the comparison, and a click on the tab already on show has nothing to switch.

Comparing against the stored value brings the unknown type into play, because such a value never equals a tab's type and would look like a difference on every message. The present showTagType skips the tabs and lists for it but still passes it to createButton. With a stored 3, which is favouritesChip, the first message selects no tab and hides no list, so the lists probably all remain visible over each other, and the box gets type 3. With the new lines the callback puts the type on show in place of a type without a tab, so this opening shows type 0, and a later 3 leaves the page as it is.

showTagType is public, so it also has to be safe by itself. It now returns first when no tab stands for the type, which keeps the box in step with the list on show. The calls to resized and repaint are skipped as well in that case, which is harmless because nothing has changed. For the three known types the loop does what it did before, and only its nesting changes. The test for a known type moves into a local function because the callback needs it too.

One consequence deserves attention. If other code calls showTagType directly with a type other than the stored one, the next layout message now brings the page back to the stored type, whereas today the message is ignored. I think that is right, since the layout is meant to remember the tab on show, but it should be checked that nothing relies on a temporary switch. A restored state can also change the box's type while a name is being typed, just as a tab switch does today.

A test should open the page with a stored 0, set tagPanelContent to 5 without a click, deliver the message, and expect the genre tab selected, only genreList visible and createButton.getTagType() equal to 5. It should then set 3 and expect all of that unchanged. Opening with a stored 3 should select the tags tab and give the box type 0. A click on another tab should still switch, and a layout message with the type unchanged should leave the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three tag lists and handles the command that creates a tag. A tab click does not
- * switch the list itself: it sets pendingSwitch and asks the controller to store the type, and the
- * layout's change message then leads to showTagType. The flag starts true, so the first message,
- * requested in init, opens the stored tab. Later layout changes that no tab click preceded are
- * ignored.
+ * switch the list itself: it asks the controller to store the type, and the layout's change
+ * message then leads to showTagType. The page follows the stored type whoever changed it, so a
+ * restored state moves the tab too; messages that leave the type alone switch nothing.
+ * pendingSwitch starts true, so the first message, requested in init, opens the stored tab.
  */
 #include "ui/sidepanel/TagViewSelector.h"
 
@@ -16,6 +16,25 @@
 
 namespace vexa
 {
+
+namespace
+{
+    // Whether one of the page's three tabs stands for this type.
+    bool hasTab (int type)
+    {
+        return type == TagNode::standardTag || type == TagNode::genreTag || type == TagNode::labelTag;
+    }
+
+    // The type of the selected tab; standard tags while none is selected, which is the case until
+    // the first switch.
+    int selectedType (std::initializer_list<const TagTypeSelector*> tabs)
+    {
+        for (const auto* tab : tabs)
+            if (tab->isSelected())
+                return tab->getType();
+        return TagNode::standardTag;
+    }
+}
 
 TagViewSelector::TagViewSelector() = default;
 
@@ -67,9 +86,8 @@
     for (auto* tab : { &tagButton, &genreButton, &labelButton })
         tab->onClick = [this, type = tab->getType()]
         {
-            // Set before the controller call, so that the change it causes finds the flag raised.
+            // The page switches when the layout reports the stored type, not here.
             // The type is captured by value, while the loop variable is gone once init returns.
-            pendingSwitch = true;
             if (actions != nullptr)
                 actions->getSearchActions().setTagPanelContent (type);
         };
@@ -77,34 +95,42 @@
 
 void TagViewSelector::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The layout also reports matters such as opened letter sections; without the flag each of
-    // those would run the whole switch again.
-    if (! pendingSwitch || layout == nullptr)
+    if (layout == nullptr)
+        return;
+    const int shownType = selectedType ({ &tagButton, &genreButton, &labelButton });
+    const int storedType = layout->tagPanelContent.get();
+    // A stored type without a tab keeps the page on the type it shows.
+    const int wantedType = hasTab (storedType) ? storedType : shownType;
+    // The layout also reports matters such as opened letter sections; without this test each of
+    // those would run the whole switch again. The flag lets the first message through, when no
+    // tab is selected yet.
+    if (! pendingSwitch && wantedType == shownType)
         return;
     pendingSwitch = false;
-    showTagType (layout->tagPanelContent.get());
+    showTagType (wantedType);
 }
 
 // Selects one tab and shows its list by comparing types, so exactly one pair is active for a known
-// type. An unknown type leaves the tabs and lists as they were.
+// type. An unknown type leaves the tabs, the lists and the new-tag box as they were.
 void TagViewSelector::showTagType (int type)
 {
+    if (! hasTab (type))
+        return;
+
     const struct
     {
         TagTypeSelector& tab;
         TagsAtoZView& list;
     } pairs[] = { { tagButton, tagList }, { genreButton, genreList }, { labelButton, labelList } };
 
-    const auto known = type == TagNode::standardTag || type == TagNode::genreTag || type == TagNode::labelTag;
-    if (known)
-        for (const auto& pair : pairs)
-        {
-            const auto shown = pair.tab.getType() == type;
-            pair.tab.setSelected (shown);
-            pair.list.setVisible (shown);
-            // setSelected does not redraw the tab, so it is done here.
-            pair.tab.repaint();
-        }
+    for (const auto& pair : pairs)
+    {
+        const auto shown = pair.tab.getType() == type;
+        pair.tab.setSelected (shown);
+        pair.list.setVisible (shown);
+        // setSelected does not redraw the tab, so it is done here.
+        pair.tab.repaint();
+    }
 
     createButton.setTagType (type);
     resized();
